The ImageDisk builder gives all sectors of a track one size, taken from the track's size code. Size code 0xFF, which marks a track whose sectors differ in size, yields no usable size, and no table of sizes is stored. Tests therefore cannot build such a track. Please make imdFile accept 0xFF and write a well-formed track record: a size for each sector, stored low byte first in 16 bits after the other maps, and data of that size. A test must be able to predict each size from the sector's R alone. Tracks with other size codes must keep their present bytes.

The limit sits in one line of imdFile: size is computed once per track as size_t{128} << t.sizeCode, and each sector of an odd type then gets imdSectorData(s, size). That is right for the ordinary codes, where code 0 means 128 bytes and code 3 means 1024. It leaves no way for two sectors of the same track to differ.

Size code 0xFF is the value that announces differing sizes, and ImdTrack can already carry it, because sizeCode is a uint8_t. Today the code itself reaches the file through out.push_back(t.sizeCode), but nothing else follows from it. The expression becomes a shift by 255, which is wider than size_t and therefore undefined in C++. The record also has no list of sizes, so even if the shift gave some number, a reader would have nothing to tell it where one sector's data ends.

The first design question is where a sector's size comes from. ImdSector has r, type, fill, c and h, and no size. Adding a member would change the shared header, and this need is too small to justify that. The file already has a principle that helps: sector data is derived from the sector's own fields, so a test can compute it again. I apply the same principle to the size.

Among those fields, R is the best source. The fill member already serves as the fill byte of an even type and as part of the data's seed, so tying the size to it would make a test unable to choose contents without also changing the layout. The c and h members are often unset and mean something else. R is always given, and it normally differs between the sectors of a track, so neighbouring sectors get different sizes without any effort by the test.

The rule is 128 << (R % 4). R1 has 256 bytes, R2 has 512, R3 has 1024, R4 has 128, and R5 starts again at 256. Four sizes are enough to catch a reader that takes the first size for the whole track, and they keep the files small. I considered going up to 8192 bytes, but that only makes seeds and expected data larger without testing a different path.

The second question is the table. I write it after the sector numbers and after the optional cylinder and head maps, directly before the sector records. Each entry is the size in bytes as a 16-bit value, low byte first. The largest size, 1024, fits easily, and a static_assert ties the number of sizes to that width, so that a later increase cannot silently cut an entry. The position and the entry width still have to be checked against what the program's ImageDisk reader expects, because the builder alone cannot prove them.

Take a track with mode 5, cylinder 0, head 0, size code 0xFF and two sectors, {1, 1} and {2, 2, 0xE5}. At present the record starts 05 00 00 02 FF, then the numbers 01 02, and then the sector records follow at once. The first of them has type 01 and data of an undefined length. A reader that looks for sizes would take that type byte for the start of a size.

With the new lines the same track starts with the same seven bytes and continues with 00 01 00 02, which are 256 and 512. Then come type 01 with 256 bytes of data and type 02 with the single byte E5. The whole record is 270 bytes long: 5 for the fixed fields, 2 for the numbers, 4 for the sizes, 257 for the first sector and 2 for the second.

An ordinary track must not move. For mode 3, cylinder 0, head 0, size code 1 and sectors {1, 1} and {2, 1}, imdSectorSize takes its last return and gives 256 for both sectors, exactly as the old expression does. appendImdSizeMap returns at once, so the record keeps its 521 bytes. The fuzz seeds and the end-to-end test use size code 1, so their input files stay as they are.

Not every sector stores data of its full size. A sector of type 0 has no data at all, and an even type stores one fill byte. Both still need an entry in the table, since the table has one entry per sector and a reader matches entries to sectors by position. The loop that writes the table therefore ignores the type. For an even type the entry is also the only place that tells how many bytes the fill byte stands for.

Only 0xFF gets the new treatment. Codes between the ordinary ones and 0xFF keep going through the same shift as before, since a test may want to store an odd code on purpose and the builder has no reason to judge it. An empty track with 0xFF is harmless too: it has no sectors, so the table is empty and the record is just its five fixed bytes.

One existing comment becomes false if I leave it: it says that a map has one byte for each sector. That holds for the cylinder and head maps but not for the sizes, so I narrow it to those two. The comment above imdFile should state the rule for the size, because a test has to pass that size to imdSectorData. The helpers stay in an unnamed namespace, so no new name is offered to other files.

I prefer small helpers to more branches inside imdFile. The table and the data must agree on each size, and if both call imdSectorSize they cannot drift apart. The old local variable size then has no purpose, and keeping it would still evaluate the shift by 255 for a mixed track, so its line has to go rather than merely be bypassed.

A test should pin down the exact bytes of a short mixed track, including the low byte first in each entry, and one with both optional maps present, so that the order of the three tables is fixed. It should include R4 as well as R1, since R4 wraps round to 128 bytes, and a type 0 sector between two stored ones. If `ends` is passed, its last entry should equal the file's size for a mixed track too, as the offset is still taken from the output after the whole record. Whether the reader accepts such a track or refuses it is a separate expectation, and that depends on the reader.

@@ -2,7 +2,8 @@
  * Builds ImageDisk, SCP and HFE files in memory, each by appending to one byte vector: the header
  * first, then the tracks. The ImageDisk and SCP builders can also report offsets at which a
  * structure ends. Sector data depends on the sector's own fields alone, so a test can compute the
- * expected bytes again.
+ * expected bytes again. The same holds for the sector sizes of an ImageDisk track of size code 0xFF,
+ * whose sectors differ in size: each size follows from R, and the track stores it in a size map.
  */
 #include "support/format_images.h"
 
@@ -16,6 +17,47 @@
   }
 }
 
+namespace {
+
+// The size code of a track whose sectors do not share one size. A size map then gives the size of
+// each sector. Any other code stands for 128 << code bytes in every sector of the track.
+constexpr uint8_t kImdMixedSizes = 0xFF;
+
+// How many sizes a track of mixed sizes uses: 128, 256, 512 and 1024 bytes. That is enough for
+// neighbouring sectors to differ, and the files stay small.
+constexpr size_t kImdMixedSizeCount = 4;
+
+static_assert((size_t{128} << (kImdMixedSizeCount - 1)) <= 0xFFFF,
+              "the largest mixed size must fit an entry of the size map");
+
+// The size in bytes of one sector of the track. ImdSector has no size of its own, so in a track of
+// mixed sizes it follows from R: R1 has 256 bytes, R2 512, R3 1024, R4 128, and R5 256 again.
+size_t imdSectorSize(const ImdTrack& t, const ImdSector& s) {
+  if (t.sizeCode == kImdMixedSizes) {
+    return size_t{128} << (s.r % kImdMixedSizeCount);
+  }
+  return size_t{128} << t.sizeCode;
+}
+
+void appendLe16(Bytes& bytes, size_t value) {
+  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// Appends the size map of a track of mixed sizes, and nothing for any other track. An entry is the
+// size in bytes, 16 bits with the low byte first.
+void appendImdSizeMap(Bytes& out, const ImdTrack& t) {
+  if (t.sizeCode != kImdMixedSizes) {
+    return;
+  }
+  for (const ImdSector& s : t.sectors) {
+    // A sector of type 0 has an entry too: entries belong to sectors by their position.
+    appendLe16(out, imdSectorSize(t, s));
+  }
+}
+
+}  // namespace
+
 Bytes imdSectorData(const ImdSector& s, size_t size) {
   // R and fill are added, so R1 with fill 2 and R2 with fill 1 hold the same bytes.
   return d88test::pattern(1000u + s.r + s.fill, size);
@@ -24,6 +66,11 @@
 const std::string kImdHeader = "IMD 1.18: 01/01/2000 00:00:00\r\nmade by a test\r\n\x1A";
 
 // The file, and the offset where each track record ends.
+//
+// A track of size code 0xFF holds sectors of mixed sizes. Its record has a size map after the
+// sector numbers and the optional cylinder and head maps, and a sector of an odd type stores as
+// many bytes as its entry says. A test that expects the data of such a sector passes
+// 128 << (R % 4) to imdSectorData as the size.
 Bytes imdFile(const std::vector<ImdTrack>& tracks, std::vector<size_t>* ends) {
   Bytes out(kImdHeader.begin(), kImdHeader.end());
   if (ends != nullptr) {
@@ -44,13 +91,15 @@
     // stored as 0x81.
     out.push_back(static_cast<uint8_t>(t.head | (cylinderMap ? 0x80 : 0) | (headMap ? 0x40 : 0)));
     out.push_back(static_cast<uint8_t>(t.sectors.size()));
+    // Stored as given. 0xFF is no size: it says that a size map follows the other maps.
     out.push_back(t.sizeCode);
     for (const ImdSector& s : t.sectors) {
       out.push_back(s.r);
     }
     for (const ImdSector& s : t.sectors) {
       if (cylinderMap) {
-        // A map has one byte for each sector, so a sector without its own C gets the track's.
+        // The cylinder and head maps have one byte for each sector, so a sector without its own C
+        // gets the track's.
         out.push_back(static_cast<uint8_t>(s.c >= 0 ? s.c : t.cylinder));
       }
     }
@@ -59,7 +108,8 @@
         out.push_back(static_cast<uint8_t>(s.h >= 0 ? s.h : t.head));
       }
     }
-    const size_t size = size_t{128} << t.sizeCode;
+    // The last map, directly before the sector records.
+    appendImdSizeMap(out, t);
     for (const ImdSector& s : t.sectors) {
       out.push_back(s.type);
       if (s.type == 0) {
@@ -68,7 +118,8 @@
       if (s.type % 2 == 0) {
         out.push_back(s.fill);
       } else {
-        const Bytes data = imdSectorData(s, size);
+        // The same size as in the size map, if the track has one.
+        const Bytes data = imdSectorData(s, imdSectorSize(t, s));
         out.insert(out.end(), data.begin(), data.end());
       }
     }
